The squad benchmark has a target of under 2 ms per frame, but the frame time it reports is an average over the simulated minute. A handful of long frames vanishes among thousands of short ones, so a run with visible hitches can still look comfortably within the target. Besides the average, the benchmark should report the slowest single frame in seconds and the number of frames per simulated minute that miss the target. A frame of exactly 2 ms counts as a miss. The existing average must stay, and setup and cleanup must not count towards the new figures.

The header comment sets a target of under 2 ms for a frame, but the benchmark has no figure for any individual frame. RunMinuteInACircle runs kFramesPerMinute frames in one loop and returns nothing. The `frame` counter is then built from kFramesPerMinute as an inverted, iteration-invariant rate, which is the measured time divided by the number of frames. That is a mean, and a mean is the wrong tool for judging a limit that applies to each frame.

An example shows how much it can hide. Suppose 3590 of the 3600 frames take 1 ms and the other ten take 20 ms. The total is 3790 ms, so `frame` comes out at about 1.05 ms, comfortably inside the target, although ten frames are ten times over it. With the new counters, the same minute gives a `slowest` of 0.02 and a `missed_target` of 10. A minute in which every frame takes 1 ms gives 0.001 and 0, so the two cases are easy to tell apart.

I want both figures because each is weak alone. The slowest frame can be a single interruption by the operating system, which says little about the squad code. The number of misses shows whether a long frame is isolated or part of a pattern, but not how bad it is. A percentile would sit between the two, but it needs every sample stored and sorted, which is more machinery than this question deserves. A running maximum and a count need two fields and no allocation inside the timed section.

The measurement belongs inside RunMinuteInACircle, because that is where the individual frames exist. PlayerLoop also offers lastFrameTimings(), which covers the last finished frame, but that is a breakdown made by the engine, and I would have to check what its total includes. Reading std::chrono::steady_clock in the loop keeps the benchmark independent of that. I read the clock once before the loop and once after each frame, so each span runs from the end of one frame to the end of the next. The spans therefore also cover setting the scripted axes, which the existing average includes as well.

Since the first clock reading happens inside RunMinuteInACircle, neither BuildLevel nor the work after the minute can leak into a span. The extra cost is one clock read, a comparison and a maximum per frame, and this falls inside the timed section. It should be tiny next to a frame measured in fractions of a millisecond, so I accept it rather than pausing the benchmark timer for every frame, which would cost more and disturb the average.

The boundary needs care. The target says under 2 ms, so a frame that takes exactly 2 ms has not met it, and the comparison with kTargetFrameSeconds has to be `>=`. The limit gets its own constant beside the other frame constants, because so far it is only prose in the comments.

The results have to survive across iterations, so the FrameSpread object is created before the benchmark loop and passed in by reference. The slowest frame is the maximum over all the minutes and is reported as a plain value. The misses add up over the minutes, so that counter uses kAvgIterations: 30 misses over three minutes are reported as 10, and the figure does not grow merely because more minutes are run. One subtlety is that the library bases rate counters on CPU time unless a benchmark asks for real time, while my spans are wall-clock time. On a busy machine the slowest frame can therefore look worse than the average suggests, so the comment on the counter says which clock it uses.

I would not assert on the times themselves, because they depend on the machine. What can be checked is the shape of the output: `frame` is still present, `slowest` is positive, and `missed_target` lies between 0 and 3600. It must also be above 0 exactly when `slowest` is at least 0.002, which would expose a mistake at the boundary.

@@ -1,5 +1,8 @@
 // One simulated minute of the player's squad: a 200-soldier chain following a commander who runs
-// in a circle, headless, timed per frame of 1/60 s (target: under 2 ms).
+// in a circle, headless, timed per frame of 1/60 s (target: under 2 ms). Reports the average frame,
+// the slowest one and how many frames of a minute miss the target.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -44,6 +47,7 @@
 constexpr int kSoldiers = 200;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kFramesPerMinute = 3600;
+constexpr double kTargetFrameSeconds = 0.002; // real time; a frame has to stay under it
 // At 60 frames per second a lap takes 720 frames, so the simulated minute holds five laps.
 constexpr double kLapSeconds = 12.0;    // one circle; about 9.5 units of radius at speed 5
 constexpr float kMaxLeadGap = 10.0f;    // units; a first soldier further back is not following
@@ -147,7 +151,25 @@
     engine::PlayerLoop::ResetState();
 }
 
-void RunMinuteInACircle() {
+// How the single frames of all timed minutes fared, in wall-clock time. The average alone lets a
+// few long frames hide among thousands of short ones.
+struct FrameSpread {
+    double slowestSeconds = 0.0;
+    int missedTarget = 0;
+
+    void Add(double seconds) {
+        slowestSeconds = std::max(slowestSeconds, seconds);
+        // The target is to stay under the limit, so a frame that just reaches it has missed.
+        if (seconds >= kTargetFrameSeconds) {
+            ++missedTarget;
+        }
+    }
+};
+
+void RunMinuteInACircle(FrameSpread& spread) {
+    using SteadyClock = std::chrono::steady_clock;
+    // One reading per frame: the end of a frame is the beginning of the next.
+    SteadyClock::time_point frameStart = SteadyClock::now();
     for (int frame = 0; frame < kFramesPerMinute; ++frame) {
         // The frame number becomes an angle: frame 180 is 3 seconds, a quarter of the 12-second
         // lap, and gives axes (0, 1). The axes always have length 1, so the stick stays fully
@@ -157,6 +179,9 @@
             engine::Vector2{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
         // The axes are set before the frame that reads them.
         engine::PlayerLoop::AdvanceAndRunFrame(kFrameSeconds);
+        const SteadyClock::time_point frameEnd = SteadyClock::now();
+        spread.Add(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
 }
 
@@ -184,13 +209,15 @@
     engine::DataFolder::SetOverride(data);
     engine::PlayerPrefs::Reload();
     ClearWorld();
+    // Collected over all iterations.
+    FrameSpread spread;
     // Only the simulated minute is timed. Building the level, checking the squad and clearing the
     // world all run with the clock stopped.
     for (auto _ : state) {
         state.PauseTiming();
         Squad* squad = BuildLevel();
         state.ResumeTiming();
-        RunMinuteInACircle();
+        RunMinuteInACircle(spread);
         state.PauseTiming();
         // A failed check does not leave the loop here, so the world is still cleared and the clock
         // resumed. The check must come before ClearWorld because it reads the squad's objects.
@@ -203,6 +230,11 @@
     // Seconds per simulated frame.
     state.counters["frame"] = benchmark::Counter(
         kFramesPerMinute, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Wall-clock seconds of the slowest frame of the whole run.
+    state.counters["slowest"] = benchmark::Counter(spread.slowestSeconds);
+    // Frames per simulated minute that took the target time or longer.
+    state.counters["missed_target"] =
+        benchmark::Counter(spread.missedTarget, benchmark::Counter::kAvgIterations);
     // The override is lifted and the preferences are reloaded from the normal folder before the
     // temporary one is deleted.
     engine::DataFolder::ClearOverride();
